The menu tests pin down how a menu is loaded and built, but hardly how its items change afterwards. They gray an item without ever enabling it again, they see a check mark without clearing or setting one later, and they delete by position but not by command id. Inserting an item and giving an item a new id and text are not checked. Windows adjust menus at run time in these ways, so a regression would go unnoticed. Please cover these changes, with items addressed by command id and by position, including that popups and separators resist modification.

The present checks mostly look at a menu in the state in which it was created. In the loaded menu, command 40051 is grayed through `EnableMenuItem` and then deleted by position 0. In the built menu, command 20002 is seen to be disabled and checked, and the test ends there. The opposite transitions are missing, so an item that can be grayed but never enabled again would still pass.

That gap matters because of the flag values. `MF_ENABLED` and `MF_UNCHECKED` are both 0x0000, so enabling and unchecking are expressed by the absence of `MF_GRAYED`, `MF_DISABLED` or `MF_CHECKED`. An implementation that tested for an enabled bit would never find one. `MF_BYCOMMAND` is also zero, while `MF_BYPOSITION` is 0x0400, so the way an item is addressed shares one argument with its new state. I want checks that combine the two, such as `MF_BYPOSITION | MF_ENABLED`, and not only the plain `MF_GRAYED` call by command id.

The built menu gives a concrete example. Today the last two checks find `isEnabled()` false and `isChecked()` true for command 20002, which sits at position 2. After enabling and unchecking position 2, the same two queries must give true and false. Setting a check mark on command 20001 afterwards covers the other direction, and it also requires that an item can become checkable later.

For the loaded menu I reuse `header`, because its layout is already established: 40051 at position 0, a separator at 1 and a popup at 2. Reading the text at position 0 should give "Hide", exactly as reading it by command 40051 does. Re-enabling position 0 should make 40051 enabled again before it is deleted. This is also the place to try `ModifyMenu` on a popup, since the menu contract says that a popup is left alone. I read the popup's text first and compare it afterwards, so the test does not depend on knowing what the resource calls it.

Insertion, modification and deletion by id get a test of their own, on a menu built from two items. That needs no resources, and the positions are easy to follow. Starting from 20001 and 20002, inserting a separator at position 1 gives the ids 20001, 0, 20002. Inserting 20003 at position 99 must then append it, because a position past the end is documented to append. The count is an `ASSERT_EQ`, since the position checks after it mean little if the count is wrong.

Modifying 20001 into 20004 with the text "Date" should leave position 0 with the new id, make the new text readable by the new id, and leave no action for the old one. Checking that `FindCommand(20001)` is null matters, because it shows that the item was changed and that no second action still carries the old id. Trying the same on the separator must leave its id at 0 and create no command 20005. Deleting 20002 by command id then moves 20003 from position 3 to position 2, which shows that the right item went.

I deliberately leave some results unasserted. The contract says that popups and separators are left alone by `ModifyMenu`, but not what the call returns for them, so I check the items and ignore the return value. It also does not say whether a modified item keeps its enabled or checked state, or whether an action that is already connected to a target dispatches its new id. Fixing those in a test would turn a guess into a requirement.

One alternative is to put everything into the existing built-menu test, but a failure there would then say little about which operation broke. Keeping the state changes beside the states they reverse, and the structural changes in a separate test, reads better. The opening comment should also mention that items are read, changed and deleted by command id or position, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests command routing and resources. CCmdTarget keeps handlers for single ids and for inclusive
  * id ranges, and OnCmdMsg reports whether one of them took the id. CMenu loads a menu by resource
  * id or is built item by item, and ConnectMenu sends the menu's triggered actions to the target's
- * handlers. ResourceSet turns escapes in its string table into real characters. Each test that
- * reads resources calls UseTestResources first.
+ * handlers. The items of a menu are read, changed and deleted by command id or by position.
+ * ResourceSet turns escapes in its string table into real characters. Each test that reads
+ * resources calls UseTestResources first.
  */
 #include "UiFixture.h"
 
@@ -59,6 +60,7 @@
     EXPECT_EQ(header->GetMenuItemID(1), 0);  // separator
     EXPECT_EQ(header->GetMenuItemID(2), -1); // popup
     EXPECT_EQ(header->GetMenuString(40051, MF_BYCOMMAND), "Hide");
+    EXPECT_EQ(header->GetMenuString(0, MF_BYPOSITION), "Hide");
 
     CCmdTarget target;
     QList<unsigned int> seen;
@@ -73,6 +75,13 @@
 
     header->EnableMenuItem(40051, MF_GRAYED);
     EXPECT_FALSE(header->FindCommand(40051)->isEnabled());
+    header->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_TRUE(header->FindCommand(40051)->isEnabled());
+    // ModifyMenu leaves a popup alone, so position 2 stays a popup with its old text.
+    const QString popupText = header->GetMenuString(2, MF_BYPOSITION);
+    header->ModifyMenu(2, MF_BYPOSITION | MF_STRING, 40052, "Changed");
+    EXPECT_EQ(header->GetMenuItemID(2), -1);
+    EXPECT_EQ(header->GetMenuString(2, MF_BYPOSITION), popupText);
     // Deleting position 0 removes the 40051 action, so FindCommand no longer finds it.
     EXPECT_TRUE(header->DeleteMenu(0, MF_BYPOSITION));
     EXPECT_EQ(header->FindCommand(40051), nullptr);
@@ -100,6 +109,41 @@
     EXPECT_EQ(menu.GetMenuItemID(2), 20002);
     EXPECT_FALSE(menu.FindCommand(20002)->isEnabled());
     EXPECT_TRUE(menu.FindCommand(20002)->isChecked());
+    // Both states can be reversed later; position 2 is the item of command 20002.
+    menu.EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED);
+    menu.CheckMenuItem(2, MF_BYPOSITION | MF_UNCHECKED);
+    EXPECT_TRUE(menu.FindCommand(20002)->isEnabled());
+    EXPECT_FALSE(menu.FindCommand(20002)->isChecked());
+    menu.CheckMenuItem(20001, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_TRUE(menu.FindCommand(20001)->isChecked());
+}
+
+TEST(CMenu, ItemsAreInsertedModifiedAndDeletedInPlace)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 20001, "Name");
+    menu.AppendMenu(MF_STRING, 20002, "Size");
+    // Position 1 puts the separator before "Size"; a position past the end appends.
+    EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+    EXPECT_TRUE(menu.InsertMenu(99, MF_BYPOSITION | MF_STRING, 20003, "Type"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(menu.GetMenuItemID(1), 0);
+    EXPECT_EQ(menu.GetMenuItemID(2), 20002);
+    EXPECT_EQ(menu.GetMenuItemID(3), 20003);
+
+    EXPECT_TRUE(menu.ModifyMenu(20001, MF_BYCOMMAND | MF_STRING, 20004, "Date"));
+    EXPECT_EQ(menu.FindCommand(20001), nullptr);
+    EXPECT_EQ(menu.GetMenuItemID(0), 20004);
+    EXPECT_EQ(menu.GetMenuString(20004, MF_BYCOMMAND), "Date");
+    // A separator is left alone, so it takes no command id.
+    menu.ModifyMenu(1, MF_BYPOSITION | MF_STRING, 20005, "Changed");
+    EXPECT_EQ(menu.GetMenuItemID(1), 0);
+    EXPECT_EQ(menu.FindCommand(20005), nullptr);
+
+    EXPECT_TRUE(menu.DeleteMenu(20002, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(2), 20003);
 }
 
 TEST(ResourceSet, StringsAreUnescapedAndBadLinesSkipped)
